Loading an adventure save checks the human records only as far as the first one. If a save holds several humans and is cut short or garbled in a later record, the load still reports success and takes over the script state and the player. A damaged file therefore passes for a sound one. The load should check each human record that the file's count announces, and report the save as damaged before anything in the running game changes. Saves that the program writes must keep their present bytes and load as they do now, with the first human as the player.

The tail of `LocalSaveParse` reads the human count into `h`, returns true at once when it is 0, and otherwise reads exactly one record. That record gets proper checks: its size must be at least 1, at most `kSaveRecordBytes` and no more than what remains, and the name length must be smaller than the record size. After that the function fills `playerName` and `playerRecord` and returns true. `h` is never looked at again, so a count of 1 and a count of 5 are treated alike.

The file's opening comment says that a load reads and checks the whole file before it changes anything. For the humans behind the first one this does not hold. `LoadSave` turns a false answer from `LocalSaveParse` into `LoadOutcome::kDamaged`, so the right outcome exists already, and the parser only fails to ask for it.

Take a file with a count of 2. The first record has a size of 40 and a four-letter name, so its body is 35 bytes. The second record has a size of 60, but the file ends 25 bytes into it. Under the present lines the first record passes, the function returns true, and the load goes on to restore the script state and the player's body. If both are accepted, the answer is `kLoaded`. Under the new lines the loop reads the second size, `Take(60)` finds only 25 bytes and gives null, and the load answers `kDamaged` with nothing touched.

The first record's own size is the second example. Suppose its 40 has become 45. Today the body simply becomes 40 bytes long and includes the first five bytes of the next record's frame. Whether the human notices a body that is too long depends on its own loading code, and it probably reads only what it needs. With the loop, the next size is read five bytes late, from the letters of the second name. Four ordinary letters read as a little-endian integer are far above 4096, so the record is refused. The place where the second record starts is the best evidence that the first size is right.

I considered going further and giving the other humans their saved bodies back. That would be a different feature. `LoadSave` fetches one human through `LocalSaveFirstHuman`, snapshots that one and rolls that one back. Restoring the rest would need a rule for matching records to living humans and a rollback across all of them, and it would change what a successful load does. Checking the frames gives the missing guarantee without altering the result for a sound file.

To check every record in the same way, I put the record reading into `LocalSaveReadRecord`, which returns a `LocalSaveRecord` with a name and a body, or nothing. It keeps the present bounds: a size below 1 or above `kSaveRecordBytes` is refused, and so is a size larger than the remaining bytes, now through `Take` returning null. The name is read by a second `ZA_ByteReader` that covers only this record, so a name length that does not fit fails there and cannot run into the next record. This matches the old `length >= k` test, because one length byte plus `length` bytes must fit in the record's size.

An empty body stays acceptable at this level, as it is now. A record of size 1 with name length 0 passes the frame check and yields an empty name and an empty body. Whether a human can load an empty body is left to `LoadBody`, and the rollback around that call stays as it stands. I do not want the frame check to guess what a body must contain.

A large count needs no special treatment. A negative one is refused as before, and a count of 0 runs no iterations and leaves the player unset, which is the same outcome as the early return today. A count of two billion in a short file stops at the first record that is missing, since the reader fails as soon as four bytes for a size are not there. The work is therefore bounded by the file, whose size is already capped when it is read.

In `LocalSaveContents` the three fields `hasPlayer`, `playerName` and `playerRecord` describe one thing that is either there or not. Since the reader now returns a whole record, a single `std::optional<LocalSaveRecord>` called `player` replaces them, and the flag can no longer disagree with the data. `LoadSave` follows in three places: the lookup of the living human with its `kNoSave` answer, the `LoadBody` call, and the `SetClientPlayerName` call. Their conditions mean the same as before.

The stricter check puts more weight on the writing side. `BuildSaveImage` writes `humans->Count()` first and then whatever the walk over the registry yields. The two should agree, but nothing in those lines ties them together, and a count higher than the number of records would now make a file that the next load refuses. I therefore collect the records first, in `LocalSaveHumanRecords`, and write the size of that collection as the count. A save then cannot announce a record that it does not contain.

The bytes do not change when the count and the walk agree. The order is still the registry's walk, each record is still its size followed by the name and the stored body, and without a registry or without humans the count is still 0. A record that does not fit still logs the same message and makes `BuildSaveImage` return nothing. The one difference is that this now happens before the count goes into the image rather than halfway through the records, and the image is discarded in that case anyway.

Bytes behind the last announced record are still left unread. No save from this writer has any, but the present parser tolerates them, and turning them into a refusal would reject files that load today although every announced record is whole. I say so in the comment at the loop, so that the next reader does not take it for an oversight.

The opening comment of the file deserves a sentence on the humans, because it is not obvious that records are checked and then dropped. It will say that the first human is the player's, that only this one is taken over, and that the records behind it are checked all the same. The standard headers for `std::optional`, `std::string_view`, `std::move` and `std::vector` also belong among the includes, now that the file's own helpers rely on them directly.

Tests should register at least two humans, build an image and cut it at each length inside the second record, expecting `kDamaged` and an unchanged `BuildSaveImage`, start label and client player name. Another case should overwrite the second record's size with 0 and with 4097, and one should set its name length equal to its size. On the good side, an untouched image of two humans should still answer `kLoaded` with the first one's name. An image without humans should load too and leave the client's player name alone.

@@ -3,10 +3,16 @@
 // memory and replaces the old file atomically, so a crash or a failed write
 // never leaves a torn file; a load reads and checks the whole file before it
 // changes anything, and puts everything back when the engine or the player's
-// human refuses its part.
+// human refuses its part. The first human of the file is the player's and the
+// only one taken over; the records behind it are checked all the same, so a
+// file that is cut short or garbled in one of them is refused as damaged.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Adventure/LocalServer.h"
 #include "Adventure/ZA_HumanObject.h"
@@ -47,14 +53,59 @@
   return blob;
 }
 
+// The records of all humans as the save writes them, each behind its size: the
+// name, then the stored body, in the registry's order. Nothing when a human
+// does not fit its record.
+std::optional<std::vector<std::vector<uint8_t>>> LocalSaveHumanRecords() {
+  std::vector<std::vector<uint8_t>> records;
+  const ZA_HumanObjectMan* humans = ZA_HumanObjectMan::GetInstance();
+  ZA_ObjectRegistry::Cursor cursor;
+  if (!humans || !humans->GetFirst(cursor)) return records;
+  while (const ZA_HumanObject* human = humans->GetNext(cursor)) {
+    uint8_t record[LocalServer::kSaveRecordBytes];
+    ZA_ByteWriter head(record, sizeof record);
+    head.PutString8(human->GetName() ? human->GetName() : "");
+    const std::optional<size_t> body = human->StoreBody(record + head.Size(), sizeof record - head.Size());
+    if (!head.Ok() || !body) {
+      LinkLog("save: the record of %s does not fit %zu bytes", human->GetName(), LocalServer::kSaveRecordBytes);
+      return std::nullopt;
+    }
+    records.emplace_back(record, record + head.Size() + *body);
+  }
+  return records;
+}
+
+// One human's record read back from the file.
+struct LocalSaveRecord {
+  std::string name;
+  std::vector<uint8_t> body;
+};
+
 // What a checked file holds for the load.
 struct LocalSaveContents {
   std::string scriptName;
   std::vector<uint8_t> scriptState;
-  bool hasPlayer = false;
-  std::string playerName;
-  std::vector<uint8_t> playerRecord;
+  // The first human of the file; nothing when the file holds no human.
+  std::optional<LocalSaveRecord> player;
 };
+
+// Takes the next record with the size in front of it. Nothing when the record
+// does not lie whole in the file, or its name not whole in the record.
+std::optional<LocalSaveRecord> LocalSaveReadRecord(ZA_ByteReader& in) {
+  const int32_t size = in.GetInt32();
+  if (!in.Ok() || size < 1 || static_cast<size_t>(size) > LocalServer::kSaveRecordBytes) return std::nullopt;
+  const uint8_t* bytes = in.Take(static_cast<size_t>(size));
+  if (!bytes) return std::nullopt;
+  // A reader of its own, so that the name cannot run into the next record.
+  ZA_ByteReader inside(bytes, static_cast<size_t>(size));
+  const size_t length = inside.GetByte();
+  const std::string_view name = inside.GetBytes(length);
+  if (!inside.Ok()) return std::nullopt;
+  LocalSaveRecord record;
+  record.name = std::string(name);
+  record.body.assign(inside.Current(), inside.Current() + inside.Remaining());
+  return record;
+}
 
 bool LocalSaveParse(const std::vector<uint8_t>& file, LocalSaveContents& out) {
   ZA_ByteReader in(file.data(), file.size());
@@ -70,19 +121,16 @@
   if (!in.Ok() || n < 0 || static_cast<size_t>(n) > in.Remaining()) return false;
   const uint8_t* state = in.Take(static_cast<size_t>(n));
   out.scriptState.assign(state, state + n);
-  const int32_t h = in.GetInt32();
-  if (!in.Ok() || h < 0) return false;
-  if (h == 0) return true;
-  const int32_t k = in.GetInt32();
-  if (!in.Ok() || k < 1 || static_cast<size_t>(k) > LocalServer::kSaveRecordBytes ||
-      static_cast<size_t>(k) > in.Remaining())
-    return false;
-  const uint8_t* record = in.Take(static_cast<size_t>(k));
-  const size_t length = record[0];
-  if (length >= static_cast<size_t>(k)) return false;
-  out.hasPlayer = true;
-  out.playerName.assign(reinterpret_cast<const char*>(record + 1), length);
-  out.playerRecord.assign(record + 1 + length, record + k);
+  // Only the first record is kept, but each one the count tells of must be
+  // there and whole: a wrong size shows where the next record should begin.
+  // Bytes behind the last record are left unread.
+  const int32_t count = in.GetInt32();
+  if (!in.Ok() || count < 0) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    std::optional<LocalSaveRecord> record = LocalSaveReadRecord(in);
+    if (!record) return false;
+    if (i == 0) out.player = std::move(record);
+  }
   return true;
 }
 
@@ -101,23 +149,14 @@
   out.PutI32(static_cast<int32_t>(state.size()));
   out.PutBytes(state.data(), state.size());
 
-  const ZA_HumanObjectMan* humans = ZA_HumanObjectMan::GetInstance();
-  out.PutI32(humans ? static_cast<int32_t>(humans->Count()) : 0);
-  ZA_ObjectRegistry::Cursor cursor;
-  if (humans && humans->GetFirst(cursor)) {
-    while (const ZA_HumanObject* human = humans->GetNext(cursor)) {
-      uint8_t record[kSaveRecordBytes];
-      ZA_ByteWriter head(record, sizeof record);
-      head.PutString8(human->GetName() ? human->GetName() : "");
-      const std::optional<size_t> body = human->StoreBody(record + head.Size(), sizeof record - head.Size());
-      if (!head.Ok() || !body) {
-        LinkLog("save: the record of %s does not fit %zu bytes", human->GetName(), kSaveRecordBytes);
-        return std::nullopt;
-      }
-      const size_t k = head.Size() + *body;
-      out.PutI32(static_cast<int32_t>(k));
-      out.PutBytes(record, k);
-    }
+  // The count is that of the records written behind it: a load refuses a file
+  // whose count tells of more.
+  const std::optional<std::vector<std::vector<uint8_t>>> records = LocalSaveHumanRecords();
+  if (!records) return std::nullopt;
+  out.PutI32(static_cast<int32_t>(records->size()));
+  for (const std::vector<uint8_t>& record : *records) {
+    out.PutI32(static_cast<int32_t>(record.size()));
+    out.PutBytes(record.data(), record.size());
   }
   if (!out.Ok()) return std::nullopt;
   return image;
@@ -174,8 +213,8 @@
   if (!LocalSaveParse(file, contents)) return LoadOutcome::kDamaged;
 
   ZA_Script_Manager* manager = ZA_Script_Manager::GetInstance();
-  ZA_HumanObject* player = contents.hasPlayer ? LocalSaveFirstHuman() : nullptr;
-  if (!manager || (contents.hasPlayer && !player)) return LoadOutcome::kNoSave;
+  ZA_HumanObject* player = contents.player ? LocalSaveFirstHuman() : nullptr;
+  if (!manager || (contents.player && !player)) return LoadOutcome::kNoSave;
 
   // What is put back when a part is refused.
   const std::vector<uint8_t> oldState = LocalSaveScriptState();
@@ -188,12 +227,12 @@
 
   if (!manager->RestoreStateBlob(contents.scriptState.data(), static_cast<int32_t>(contents.scriptState.size())))
     return LoadOutcome::kDamaged;
-  if (player && !player->LoadBody(contents.playerRecord.data(), contents.playerRecord.size())) {
+  if (player && !player->LoadBody(contents.player->body.data(), contents.player->body.size())) {
     manager->RestoreStateBlob(oldState.data(), static_cast<int32_t>(oldState.size()));
     player->LoadBody(oldPlayer.data(), oldPlayer.size());
     return LoadOutcome::kDamaged;
   }
-  if (contents.hasPlayer) SetClientPlayerName(contents.playerName.c_str());
+  if (contents.player) SetClientPlayerName(contents.player->name.c_str());
   SetStartLabel(contents.scriptName.c_str());
   return LoadOutcome::kLoaded;
 }
